The tests for saves that break the rule on which kind each key holds only show that such a file is refused as damaged. They do not show that the rule is the reason. A file broken in some other way would pass them, and so would a rule that turned away sound saves.

Please make the tests show that each file refused under a rule opens and reads correctly without one, and that a save whose keys keep their kinds opens under the rule, including after a crash. The existing checks should stay.

The two cases at the end of the refusal table insert a row whose kind disagrees with the rule: "Cash" stored as the float 595.0, and "playerSpeed" stored as the int 550. Both expect StoreErrorKind::Damaged and pass &GameLikeKinds as the rule. What is then compared is mostly that the bytes and the folder are as they were. Nothing in these cases ties the refusal to the rule itself.

This matters because Damaged is a broad verdict. The store uses it for broken pages, for rows it cannot accept and for keys of the wrong kind. If the raw INSERT produced a row that the store dislikes for some unrelated reason, "int_key_stored_as_float" would still pass and would prove nothing about kinds. The most direct way to separate the causes is to open the same file again with no rule and see that it is an ordinary save.

The opposite mistake is open as well. A store that refused everything whenever a rule was given would satisfy both rows, since they only expect refusal. So I also want tests in which the rule is present and the save is accepted. Together the two sides pin the rule down: it refuses what breaks it, and it lets through what follows it.

For the first side I give RefusalCase one more optional member, withoutRule, a function that receives the store opened with no rule and checks what it reads. A plain flag saying that the file opens would be smaller, but it would lose the value. A key and a StoredValue would also work, yet the case table already describes its files with lambdas, and a lambda can check both the value that is there and the default that the other getter returns. The member defaults to nullptr, so the cases that give no rule need no change.

Take the "Cash" row as an example. Today the case supplies kind 2 and 595.0, and the expectation ends at Damaged. With the new member, the file is opened once more without the rule, GetFloat("Cash", 0.0f) must give 595.0f, and GetInt("Cash", 7) must give 7, because the store documents that reading a key as the other kind gives the default. The "playerSpeed" row mirrors this: GetInt must give 550, and GetFloat with the default 1.5f must give 1.5f.

Both of those rows are written by raw SQL, which is not how a real save would usually get into this state. The natural route is a store opened without a rule, where a key takes the kind of its latest write. I add a case that does this: it calls SetInt("Cash", 250) and then SetFloat("Cash", 2.5f). Under the rule the file must be refused as Damaged, and without the rule "Cash" must read 2.5f. This one contains no handwritten row at all, so the refusal cannot be blamed on the test's SQL.

The order inside the shared test body needs care. A successful open may write to the file or create a journal, so the open without a rule has to come after the comparisons of the bytes, the folder and the journal. Putting it last leaves those checks exactly as strong as they are. I considered opening a copy of the file instead, but that adds a step without a benefit, because nothing looks at the file afterwards and the temporary folder is discarded.

The check should also be hard to forget. When a case has a rule but no withoutRule function, the test fails with a message that asks for it. Otherwise someone could add another case with a rule later and silently fall back to today's weaker form. Cases without a rule skip the whole block, so the files that are really broken are never expected to open.

For the second side I add a test that starts from a new file under GameLikeKinds and writes "Cash" as 250 and "playerSpeed" as 5.5f. It then tries two writes that break the rule: a float to "Cash", which must fail with WrongKind, and a batch that sets "Mine" to 1 and "playerSpeed" to the int 550. After closing and reopening under the same rule, the save must open with 250 and 5.5f, and "Mine" must be absent. This covers the promise a player depends on, which is that a store with a rule does not write a file that it would refuse at the next start.

I do not check writeFailing() after the WrongKind refusal. The store's description ties that flag to writes the file refused, and whether a write refused by the rule counts is not stated clearly enough to build a test on. The returned false, the error kind and the reopened contents are all documented, so the test rests on those alone.

A journal left by a crash deserves its own check, because there the row is not yet folded into the main file. The present crash test opens the save without a rule. I add a sibling that leaves a "playerSpeed" row of kind 2 with value 5.5 in the journal, opens the save under the rule, and expects 5.5f together with the value 1 for "Unlockable group 399". I leave the existing test alone, so opening without a rule stays covered for a crashed save.

These tests rely on GameLikeKinds treating every key other than "playerSpeed" as an int, including the names that MakeSave writes and "Mine". The function already does that, but its comment mentions only "Cash" and "playerSpeed", so I spell out the general case there. The comment at the top of the file also gains a sentence about files refused only by a rule. No production code is involved, and the new expectations follow from what the store's header promises.

@@ -1,4 +1,5 @@
 // Files the store must refuse: each gets a message naming it, and keeps every byte it had.
+// A file refused only by a rule on the kinds of its keys must open when no rule is given.
 #include <linux/capability.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -61,9 +62,12 @@
   std::function<void(const std::string& path)> make;
   bool journalBeside = false;  // a WAL file lies next to the save and must be kept too
   SettingKindRule kinds = nullptr;
+  // Needed with `kinds`: checks what the same file reads as when opened without the rule.
+  std::function<void(const SettingsStore& store)> withoutRule = nullptr;
 };
 
-// The game's rule in small: "Cash" is an int, "playerSpeed" a float.
+// The game's rule in small: "playerSpeed" is a float; every other key, such as "Cash" or those
+// MakeSave writes, is an int.
 SettingKind GameLikeKinds(std::string_view key) {
   return key == "playerSpeed" ? SettingKind::Float : SettingKind::Int;
 }
@@ -143,13 +147,31 @@
          MakeSave(p);
          RawExec(p, "INSERT INTO settings VALUES ('Cash', 2, 595.0)");
        },
-       false, &GameLikeKinds},
+       false, &GameLikeKinds,
+       [](const SettingsStore& store) {
+         EXPECT_EQ(store.GetFloat("Cash", 0.0f), 595.0f);
+         EXPECT_EQ(store.GetInt("Cash", 7), 7) << "the other kind reads as the default";
+       }},
       {"float_key_stored_as_int", StoreErrorKind::Damaged,
        [](const std::string& p) {
          MakeSave(p);
          RawExec(p, "INSERT INTO settings VALUES ('playerSpeed', 1, 550)");
        },
-       false, &GameLikeKinds},
+       false, &GameLikeKinds,
+       [](const SettingsStore& store) {
+         EXPECT_EQ(store.GetInt("playerSpeed", 0), 550);
+         EXPECT_EQ(store.GetFloat("playerSpeed", 1.5f), 1.5f) << "the other kind reads as the default";
+       }},
+      // No handwritten row: a store opened without the rule leaves such a file by itself.
+      {"int_key_last_written_as_float", StoreErrorKind::Damaged,
+       [](const std::string& p) {
+         StoreOpenResult opened = SettingsStore::Open(p);
+         ASSERT_TRUE(opened) << opened.error.message;
+         ASSERT_TRUE(opened.store->SetInt("Cash", 250));
+         ASSERT_TRUE(opened.store->SetFloat("Cash", 2.5f));
+       },
+       false, &GameLikeKinds,
+       [](const SettingsStore& store) { EXPECT_EQ(store.GetFloat("Cash", 0.0f), 2.5f); }},
   };
   return cases;
 }
@@ -186,10 +208,41 @@
   if (c.journalBeside) {
     EXPECT_TRUE(test::ReadBytes(journal) == journalBefore) << "its journal was modified";
   }
+  // Last, since a store that opens may write: only the rule stood against this file.
+  if (c.kinds != nullptr) {
+    ASSERT_TRUE(c.withoutRule != nullptr) << "say what the file holds without the rule";
+    StoreOpenResult opened = SettingsStore::Open(path);
+    ASSERT_TRUE(opened) << opened.error.message;
+    c.withoutRule(*opened.store);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// What a store writes under a rule, the same rule accepts at the next start: a value of the other
+// kind does not reach the file, alone or in a batch.
+TEST(KindRuleTest, AcceptsTheSaveWrittenUnderIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    StoreOpenResult opened = SettingsStore::Open(path, &GameLikeKinds);
+    ASSERT_TRUE(opened) << opened.error.message;
+    SettingsStore& store = *opened.store;
+    ASSERT_TRUE(store.SetInt("Cash", 250)) << store.lastError().message;
+    ASSERT_TRUE(store.SetFloat("playerSpeed", 5.5f)) << store.lastError().message;
+    EXPECT_FALSE(store.SetFloat("Cash", 2.5f));
+    EXPECT_EQ(store.lastError().kind, StoreErrorKind::WrongKind) << store.lastError().message;
+    StoreBatch mixed;
+    mixed.SetInt("Mine", 1).SetInt("playerSpeed", 550);
+    EXPECT_FALSE(store.Apply(mixed));
+  }
+  StoreOpenResult again = SettingsStore::Open(path, &GameLikeKinds);
+  ASSERT_TRUE(again) << again.error.message;
+  EXPECT_EQ(again.store->GetInt("Cash", 0), 250);
+  EXPECT_EQ(again.store->GetFloat("playerSpeed", 0.0f), 5.5f);
+  EXPECT_FALSE(again.store->HasKey("Mine")) << "a refused batch is not kept";
+}
 
 TEST(UnopenablePathTest, NamesThePathAndCreatesNothing) {
   test::TempDir dir;
@@ -305,5 +358,18 @@
   EXPECT_EQ(opened.store->GetInt("Unlockable group 399", 0), 1);
 }
 
+// The same under a rule: rows that keep their kinds pass it, in the file and in the journal.
+TEST(JournalLeftByACrashTest, OpensUnderARuleThatItsRowsFollow) {
+  test::TempDir dir;
+  const std::string path = dir.File("save.db");
+  ASSERT_NO_FATAL_FAILURE(MakeSave(path));
+  RawExec(path, "INSERT INTO settings VALUES ('playerSpeed', 2, 5.5)", /*keepJournal=*/true);
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  StoreOpenResult opened = SettingsStore::Open(path, &GameLikeKinds);
+  ASSERT_TRUE(opened) << opened.error.message;
+  EXPECT_EQ(opened.store->GetFloat("playerSpeed", 0.0f), 5.5f);
+  EXPECT_EQ(opened.store->GetInt("Unlockable group 399", 0), 1);
+}
+
 }  // namespace
 }  // namespace cb
